The viewer benchmarks can report figures for runs that did not complete. When the window's analysis is refused before its first pass, or an output write fails while it is running, the benchmark still records the time as a good result, and a halt raised by the analysis takes the whole benchmark program down. When a batch run fails, the error is noted but the loop keeps running. A refused run takes almost no time, so the window-to-batch ratio looks excellent when it means nothing. A failed run should end its benchmark with the cause as the error and no figures.

The weak point is what these benchmarks do with a run that goes wrong. In both window benchmarks `spectrAnalyser` is called as a plain statement and its result is dropped. Its contract is that it returns false when the run was refused before its first pass, meaning nothing was analysed. The present code therefore cannot tell a full pass from a refusal, and it times both in the same way.

A refusal is easy to miss here because the benchmark's host drops messages and gives every question its quickest answer. Whatever text would explain the refusal to an operator goes nowhere. The only trace is a `portions` counter that is probably 0 and a very small time. In the paired benchmark there is not even a `portions` counter, only the ratio and two medians.

The second way to fail is an exception. The host interface declares `ProgramHalt` and says that the program's `main()` catches it. In these lines nothing catches it, so a halt leaves the benchmark function and most likely terminates the process, together with the benchmarks that have not run yet. One bad run should cost one benchmark.

The third way is a failed write to the temporary directory. `QtHost` offers `watchOutputs`, after which a failed output makes the next event pass throw `OutputWriteFailed`. `prepareWindow` does not call it. Without it, a window run on a full disk probably goes on with its later writes doing nothing, while `runBatchFile` reports a failure for the same condition. The two sides of the comparison are then held to different standards. I register the run's files in `prepareWindow`, which both window benchmarks call while the timer is paused, so the registration itself is not measured.

The batch side does check `r.ok`, but it only calls `SkipWithError` and carries on. With a range-based loop over the state, Google Benchmark expects the code to leave the loop explicitly after `SkipWithError`. In `BM_batchRun` the failing call is simply repeated for the remaining iterations. In the paired benchmark the lambda returns the CPU time of the failed run as if it were valid, the window run may still follow, and the next iteration calls `PauseTiming` on a state that is already skipped, which the library does not allow.

Some assumed values show the effect on the ratio. Suppose a complete window run takes 0.44 s of CPU time and a complete batch run 0.40 s, so the ratio is 1.1. If the window's run is refused after 0.002 s, the present lines push 0.002 / 0.40 = 0.005 into `ratios` and 2 into `windowMs`, and when every iteration is refused the reported ratio is about 0.005 with no error. With the new lines the first refusal marks the benchmark as skipped with "the window's run was refused before its first pass" and returns before anything is pushed.

The opposite case is a batch run that fails after 0.001 s on the first iteration, where the window goes first. Today the ratio pushed is 0.44 / 0.001 = 440, and the loop continues although the error is already set. Under the new lines `batchRun` gives no value, the function returns, and the error text from `r.error` is the only outcome. If the batch run is the first of its pair and fails, the window's run of that pair is not started, because its figure would have nothing to be divided by.

I put the window's call into one helper, `runWindow`, which returns an optional message: nothing when the run completed, otherwise the reason. Both window benchmarks need the same three checks, and writing the try block twice would invite them to drift apart. An optional separates success from failure more clearly than a string tested for emptiness, since an exception could carry an empty text. The helper catches `std::exception`, which covers `ProgramHalt` and `OutputWriteFailed`, both derived from `std::runtime_error`, as well as an allocation failure.

I considered judging the run by `run.state.savedCount` instead, since the first benchmark already reads it. A count of 0 would reveal a refusal, but it would not say why, and it would not catch a write failure after some portions. Requiring the count to equal the batch's `portions` is tempting for the pair, but it assumes that both counters are defined in exactly the same way, which I would have to check first. The return value and the exceptions are already stated contracts, so I rely on those.

The measured spans must not grow. In the first benchmark the time is added to `runSeconds` before the failure is examined, and in both lambdas the CPU time is taken before the result is tested. What the timed part gains is a try block, the construction of an empty optional and a test of it, which is negligible beside a pass over 20 s of recording. The alternation through `ratios.size() % 2` also still holds, because a pair is either pushed whole or ends the function.

I use `return` rather than `break` on failure. The counters are set after the loop, so `break` would still compute medians over whatever pairs came before the failure. Returning leaves them unset, which fits a benchmark that has no result. One limit remains: a write that fails only at the very end, after the last event pass, may still escape, because `watchOutputs` reports at the next message or event pass. A pass that stops early and still returns true is not recognised either.

There is no unit test around these functions, so the behaviour is best checked by running them. A normal run should still print `portions`, `waits`, `run_ms`, `ratio`, `window_ms` and `batch_ms` as before. Removing `demo.wav` from a cached recording directory while leaving `demo.cath` there should probably make each benchmark of that length end with an error, and the benchmarks of the other length should still give their figures.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace spectral {
@@ -41,11 +44,26 @@
 // A window ready for a continuous run with graphs off, shown first when `shown`.
 void prepareWindow(fixtures::WindowRun& run, bool shown) {
     static_cast<QCheckBox*>(run.window.control(Control::ViewerShowGraphsBox))->click();
+    // A failed write ends the run, as it ends the batch's; otherwise the run would go on
+    // without writing and look faster than it is.
+    run.host.watchOutputs(&run.files);
     if (shown) run.window.show();
     // What building the window (and removing the last one) left to the event loop is done
     // before any run, as in the program.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The window's run; returns why it failed, nothing when it completed. The host drops every
+// message, so a refused run shows only here: its time must not pass for a measurement.
+std::optional<std::string> runWindow(fixtures::WindowRun& run) {
+    try {
+        if (!spectrAnalyser(run.settings, run.state, run.files, run.host, ""))
+            return "the window's run was refused before its first pass";
+    } catch (const std::exception& e) { // the program halted, or an output failed
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // range(1): the window already shown and painted before the run starts, as when the operator
@@ -61,9 +79,13 @@
         prepareWindow(run, st.range(1) != 0);
         st.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        spectrAnalyser(run.settings, run.state, run.files, run.host, "");
+        const std::optional<std::string> failure = runWindow(run);
         runSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (failure) {
+            st.SkipWithError(failure->c_str());
+            return;
+        }
         portions = run.state.savedCount;
         waits = run.host.waits;
     }
@@ -93,7 +115,10 @@
     std::uint32_t portions = 0;
     for (auto _ : st) {
         const BatchFileResult r = runBatchFile(options, dir / "demo.wav");
-        if (!r.ok) st.SkipWithError(r.error.c_str());
+        if (!r.ok) {
+            st.SkipWithError(r.error.c_str());
+            return;
+        }
         portions = r.portions;
     }
     st.counters["portions"] = portions;
@@ -119,11 +144,27 @@
     const fs::path dir = recordingDir(st.range(0));
     const BatchOptions options = batchOptions(dir);
     std::vector<double> ratios, windowMs, batchMs;
-    const auto batchRun = [&] {
+    // Each gives its run's CPU seconds, or nothing when the run failed: the benchmark is then
+    // marked as skipped, and the caller leaves it.
+    const auto batchRun = [&]() -> std::optional<double> {
         const double start = processCpuSeconds();
         const BatchFileResult r = runBatchFile(options, dir / "demo.wav");
-        if (!r.ok) st.SkipWithError(r.error.c_str());
-        return processCpuSeconds() - start;
+        const double spent = processCpuSeconds() - start;
+        if (!r.ok) {
+            st.SkipWithError(r.error.c_str());
+            return std::nullopt;
+        }
+        return spent;
+    };
+    const auto windowRun = [&](fixtures::WindowRun& run) -> std::optional<double> {
+        const double start = processCpuSeconds();
+        const std::optional<std::string> failure = runWindow(run);
+        const double spent = processCpuSeconds() - start;
+        if (failure) {
+            st.SkipWithError(failure->c_str());
+            return std::nullopt;
+        }
+        return spent;
     };
     for (auto _ : st) {
         st.PauseTiming();
@@ -131,14 +172,20 @@
         prepareWindow(run, st.range(1) != 0);
         st.ResumeTiming();
         const bool batchFirst = ratios.size() % 2 != 0;
-        double batch = batchFirst ? batchRun() : 0;
-        const double start = processCpuSeconds();
-        spectrAnalyser(run.settings, run.state, run.files, run.host, "");
-        const double window = processCpuSeconds() - start;
-        if (!batchFirst) batch = batchRun();
-        ratios.push_back(window / batch);
-        windowMs.push_back(1000 * window);
-        batchMs.push_back(1000 * batch);
+        std::optional<double> batch;
+        if (batchFirst) {
+            batch = batchRun();
+            if (!batch) return;
+        }
+        const std::optional<double> window = windowRun(run);
+        if (!window) return;
+        if (!batchFirst) {
+            batch = batchRun();
+            if (!batch) return;
+        }
+        ratios.push_back(*window / *batch);
+        windowMs.push_back(1000 * *window);
+        batchMs.push_back(1000 * *batch);
     }
     st.counters["ratio"] = median(ratios);
     st.counters["window_ms"] = median(windowMs);
